The in-process tests promise that a reset between descriptions leaves nothing behind, but they check little of that. The reset test never fills the purpose, description, usage or version text. The repeated-run test uses only descriptions with modes, and no test generates files after a description that failed. State leaking out of a failed read could therefore go unnoticed, and the fuzz targets depend on this. Please have the tests cover these texts, groups, and a good description read after a failed one, and check the start state after each test. Keep the present checks.

The comment at the top of the tests says what they protect: several descriptions go through one process, and `argloom_reset()` must leave nothing behind between them. The tests keep that promise only for a narrow set of inputs, so I want to widen the inputs and the checks together. The program itself needs no change.

The clearest gap is in `ResetLeavesTheStartState`. Its description has a package, a version, a section, a text, an args statement and one option, and after the reset it looks at the matching globals. The model also holds `argloom_purpose`, `argloom_description`, `argloom_usage` and `argloom_versiontext`, the parser keeps a flag for each statement that may appear once, and `current_option` points at the latest option. None of these is looked at. A leftover `current_option` would be the worst of them, because the option it points to is released together with the model.

A concrete case shows the difference. Suppose a reset forgot to clear `argloom_purpose`. Today the test passes, because its description has no purpose statement and no check mentions one. With the wider description, `argloom_purpose` holds "why" before the reset, and the start-state check fails if it still holds a value afterwards.

The second gap is in `SecondRunGeneratesTheSameFiles`. It reads a description with modes, then another with modes, then the first again. Neither of them declares a group, a package or any of the help texts, so a leak of those between two good runs would never show in the compared files.

The third gap concerns failures. The existing test for a bad args statement shows that the failure comes back as a result instead of ending the process, and the test for a model without options ends with the message and an empty header. Neither goes on to generate files from a good description. A failed read is where I expect leftovers most, since it stops with a section, a text or half of a model still pending. It is also probably the usual case for a fuzz target, where most inputs are broken.

For the state checks I move the present expectations into one function, `expect_start_state`, and extend it there. The reset test calls it, and so does `TearDown` after its `argloom_reset()`. Each test then checks the reset against whatever it left in the process, including the tests that provoke failures. I could have lengthened only the reset test, but then the state after a failed parse would stay unchecked, and that test would need every kind of statement in its one description.

`TearDown` is a good place because gtest also runs it after a failed ASSERT. The function uses only EXPECT, so one leftover global does not hide the others. It also names the globals one by one. I considered comparing the whole `args_info` structure with zero bytes, but such a failure would say nothing useful, and padding would make the comparison unreliable. Instead I keep `conf_parser_given` and `func_name_arg` and add `no_help_given`, which the test without options really sets.

A start-state check proves something only if the state was filled first. The reset test therefore asserts, before the reset, that the four new texts are present. It keeps the args statement and the `--func-name=f` option, so both ways into `args_info` are still exercised. Its description has no groups or modes, but other tests do: the repeated-run test ends on the description with two modes, and the new failure test ends on the one with groups. `TearDown` checks the reset after both.

For the generated files I add `generate_from`, which reads a description and generates its files, and `expect_same_files`, which compares two results. `first_difference` returns an empty string for two empty texts, so a comparison alone would accept two runs that both produced nothing. `expect_same_files` therefore also requires the first header and source to hold text. When a read fails, `generate_from` reports it and returns empty texts, because generating from a failed model would only add misleading messages.

The repeated-run test now takes four descriptions: the present one with two modes, the present one with the mode "other", one with groups, and one with all the texts. It generates them in the order 0, 1, 2, 3 and then 3, 2, 1, 0. In the second pass, description 2 follows description 3 instead of 1, and description 1 follows 2 instead of 0. Description 0 comes directly after the "other" modes, exactly as it does today, so the present sequence survives inside the longer one. The search for "or : " still applies to the first result.

The failure test needs inputs whose failure is certain. "option option" gives the parser a keyword where a name must stand, and the texts before it leave a section and a text pending. A second package statement is an error by the parser's own rule that such a statement may appear once. An args statement with `--no-such-option` reads well and fails later, when the model is completed. These cover the parser and the completion step, and all three give 1. I do not pin their full messages here, because the subject is what comes after. The captured text is attached to the failure message instead.

Take the first of these inputs. `read_model` returns 1 at "option option", and the reset then has to drop package "p", the purpose "why", section "s" and the pending text. The next description has two options in one group and no package. If any of those leftovers reached its files, `first_difference` would name the line. Today no test reads a second description after such a failure, so the same leak would pass.

The model without options gets the same treatment. It is read with `--no-help` and `--no-version`, and the failure only appears in `generate`. I generate the two-mode description before it and again after it, so a switch that outlives its run would remove the help or version option from the second result and fail the comparison. I also expect the source stream to be empty along with the header, since the generator reports this model before it writes either file.

The order inside that last test matters. `read_model` resets the model first, so the expected files must be generated before the model without options is read, and the later comparison must come after the last use of that generator. The strings in `generated` are copies, so they survive each reset. The same holds for the failure test, which keeps one expected result and compares it after each failing input. `SCOPED_TRACE` prints the description in question, because otherwise a failure inside a loop would not say which input caused it.

@@ -1,6 +1,7 @@
 // Several descriptions read and generated in one process, as the fuzz
 // targets do: argloom_reset() between them must leave nothing behind, and
-// no failure on the way may end the process.
+// no failure on the way may end the process or change what a later
+// description gives.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +59,14 @@
   return {header.str(), source.str()};
 }
 
+// Reads `text` with the tool options `args` and generates its files; a failed read is reported and
+// gives empty texts.
+generated generate_from(const std::string &text, const std::vector<std::string> &args = {}) {
+  int result = read_model(text, args);
+  EXPECT_EQ(0, result) << text;
+  return result == 0 ? generate_in_memory() : generated();
+}
+
 // The first line where two texts differ, for a short failure message.
 std::string first_difference(const std::string &a, const std::string &b) {
   std::istringstream first(a), second(b);
@@ -74,6 +83,34 @@
   }
 }
 
+void expect_same_files(const generated &first, const generated &second) {
+  // Two runs that both wrote nothing would compare equal.
+  EXPECT_FALSE(first.header.empty());
+  EXPECT_FALSE(first.source.empty());
+  EXPECT_EQ("", first_difference(first.header, second.header));
+  EXPECT_EQ("", first_difference(first.source, second.source));
+}
+
+// What argloom_reset() must leave, whatever was read before and however it ended.
+void expect_start_state() {
+  EXPECT_TRUE(argloom_options.empty());
+  EXPECT_TRUE(argloom_groups.empty());
+  EXPECT_TRUE(argloom_modes.empty());
+  EXPECT_FALSE(argloom_package || argloom_version || argloom_purpose || argloom_description ||
+               argloom_usage || argloom_versiontext);
+  EXPECT_FALSE(current_section || current_section_desc || current_text || current_args);
+  EXPECT_FALSE(argloom_package_given || argloom_version_given || argloom_purpose_given ||
+               argloom_description_given || argloom_usage_given || argloom_versiontext_given);
+  // The option it pointed to is released with the model.
+  EXPECT_EQ(nullptr, current_option);
+  EXPECT_EQ(0u, args_info.conf_parser_given);
+  EXPECT_EQ(0u, args_info.no_help_given);
+  EXPECT_EQ(nullptr, args_info.func_name_arg);
+  EXPECT_EQ(1, argloom_count_line);
+  EXPECT_EQ(0, tokenpos);
+  EXPECT_EQ('\0', linebuf[0]);
+}
+
 std::vector<std::string> mode_names() {
   std::vector<std::string> names;
   for (const auto &mode : getModeOptMap()) names.push_back(mode.first);
@@ -83,14 +120,28 @@
 class InProcess : public testing::Test {
  protected:
   // gtest also runs this after a failed ASSERT, so a test that stops early leaves no model to the
-  // next.
-  void TearDown() override { argloom_reset(); }
+  // next. Each test thereby also checks the reset after what it has read.
+  void TearDown() override {
+    argloom_reset();
+    expect_start_state();
+  }
 };
 
 const char *const two_modes =
     "defmode \"read\"\ndefmode \"write\"\n"
     "modeoption \"in\" i \"input\" mode=\"read\"\n"
     "modeoption \"out\" o \"output\" mode=\"write\"\n";
+
+const char *const one_group =
+    "defgroup \"format\"\n"
+    "groupoption \"json\" j \"as JSON\" group=\"format\"\n"
+    "groupoption \"xml\" x \"as XML\" group=\"format\"\n";
+
+// No option follows, so the section and the text are still pending at the end.
+const char *const all_texts =
+    "package \"p\"\nversion \"1\"\npurpose \"why\"\ndescription \"what\"\n"
+    "usage \"p [OPTIONS]\"\nversiontext \"more\"\n"
+    "section \"s\" sectiondesc=\"d\"\ntext \"t\"\n";
 
 TEST_F(InProcess, ModesOfAnEarlierDescriptionAreForgotten) {
   ASSERT_EQ(0, read_model(two_modes));
@@ -103,41 +154,36 @@
 }
 
 TEST_F(InProcess, ResetLeavesTheStartState) {
-  // The description and the tool option fill the globals checked below; otherwise those checks
-  // could pass without the reset doing anything.
-  ASSERT_EQ(0, read_model("package \"p\"\nversion \"1\"\nsection \"s\"\ntext \"t\"\n"
-                          "args \"--conf-parser\"\noption \"a\" a \"x\" string optional\n",
+  // The globals must be filled first; otherwise the checks could pass without the reset doing
+  // anything. Groups and modes are filled by other tests and checked in TearDown.
+  // conf_parser is set by the args statement and func_name by the tool options, so both ways into
+  // args_info are covered.
+  ASSERT_EQ(0, read_model(std::string(all_texts) + "args \"--conf-parser\"\n"
+                                                   "option \"a\" a \"x\" string optional\n",
                           {"--func-name=f"}));
+  EXPECT_TRUE(argloom_purpose && argloom_description && argloom_usage && argloom_versiontext);
   argloom_reset();
-  EXPECT_TRUE(argloom_options.empty());
-  EXPECT_FALSE(argloom_package || argloom_version || current_section || current_text ||
-               current_args);
-  // conf_parser was set by the args statement and func_name by the tool options, so both ways into
-  // args_info are covered.
-  EXPECT_EQ(0u, args_info.conf_parser_given);
-  EXPECT_EQ(nullptr, args_info.func_name_arg);
-  EXPECT_EQ(1, argloom_count_line);
-  EXPECT_EQ(0, tokenpos);
-  EXPECT_EQ('\0', linebuf[0]);
+  expect_start_state();
 }
 
 // The same description read twice gives the same files: nothing of the
 // first run changes the second.
 TEST_F(InProcess, SecondRunGeneratesTheSameFiles) {
-  const std::string description = std::string(two_modes) +
-                                  "option \"n\" n \"num\" int multiple(1-3) optional\n"
-                                  "args \"--long-help --string-parser\"\n";
-  ASSERT_EQ(0, read_model(description));
-  generated first = generate_in_memory();
-  // A different description is generated in between, so state left by either run has a chance to
-  // show in the third.
-  ASSERT_EQ(0, read_model("defmode \"other\"\nmodeoption \"z\" z \"z\" mode=\"other\"\n"));
-  generate_in_memory();
-  ASSERT_EQ(0, read_model(description));
-  generated second = generate_in_memory();
-  EXPECT_EQ("", first_difference(first.header, second.header));
-  EXPECT_EQ("", first_difference(first.source, second.source));
-  EXPECT_NE(std::string::npos, first.source.find("or : ")) << "the long usage lists each mode";
+  const std::vector<std::string> descriptions = {
+      std::string(two_modes) + "option \"n\" n \"num\" int multiple(1-3) optional\n"
+                               "args \"--long-help --string-parser\"\n",
+      "defmode \"other\"\nmodeoption \"z\" z \"z\" mode=\"other\"\n",
+      one_group,
+      std::string(all_texts) + "option \"a\" a \"x\" string optional\n"};
+  std::vector<generated> first;
+  for (const std::string &description : descriptions) first.push_back(generate_from(description));
+  // Backwards, so that each second run comes after another description than the first one did and
+  // state left by that one has a chance to show.
+  for (std::size_t i = descriptions.size(); i-- > 0;) {
+    SCOPED_TRACE(descriptions[i]);
+    expect_same_files(first[i], generate_from(descriptions[i]));
+  }
+  EXPECT_NE(std::string::npos, first[0].source.find("or : ")) << "the long usage lists each mode";
 }
 
 // Written into streams, the files hold what the tool writes to disk.
@@ -167,6 +213,26 @@
   EXPECT_EQ("", first_difference(on_disk.substr(disk_start), in_memory.substr(memory_start)));
 }
 
+// What a failed description had collected does not reach the next one.
+TEST_F(InProcess, FailedDescriptionDoesNotChangeTheNextOne) {
+  const generated expected = generate_from(one_group);
+  const std::vector<std::string> failing = {
+      // A syntax error while a section and a text wait for their option.
+      std::string(all_texts) + "option option\n",
+      // A second package statement, after complete options.
+      std::string(all_texts) + two_modes + "package \"again\"\n",
+      // This one parses and fails when the model is completed.
+      std::string(all_texts) + two_modes + "args \"--no-such-option\"\n"};
+  for (const std::string &text : failing) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    int result = read_model(text);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, result) << err;
+    expect_same_files(expected, generate_from(one_group));
+  }
+}
+
 TEST_F(InProcess, BadArgsStatementFailsWithoutEndingTheProcess) {
   testing::internal::CaptureStderr();
   int result = read_model("args \"--no-such-option\"\noption \"a\" a \"x\"\n");
@@ -178,6 +244,7 @@
 }
 
 TEST_F(InProcess, ModelWithoutOptionsIsReportedInMemoryToo) {
+  const generated expected = generate_from(two_modes);
   // Both switches are needed, since the help and version options would otherwise count as options
   // of the model.
   ASSERT_EQ(0, read_model("package \"p\"\n", {"--no-help", "--no-version"}));
@@ -187,6 +254,9 @@
   EXPECT_EQ(1, generator->generate(header, source));
   EXPECT_EQ("argloom: none option given\n", testing::internal::GetCapturedStderr());
   EXPECT_TRUE(header.str().empty());
+  EXPECT_TRUE(source.str().empty());
+  // The next description has its help and version options again.
+  expect_same_files(expected, generate_from(two_modes));
 }
 
 }  // namespace
